Resizing the view can throw away a zoom the user has chosen. If the view's width or height drops to zero, a zoomed picture comes back fitted. The same happens when a resize passes through a size at which the fitted scale merely equals the current one: a picture at 1:1 starts shrinking with the window.

The chosen scale and the centre point should survive both cases, and a zoomed picture should report its scale and not-fitted state while the view has no area. A resize whose limits force the scale onto the fitted one should still count as fitted.

ViewZoom::setViewSize has two ways to answer a resize. If the picture is fitted, it fits it again. Otherwise it is meant to keep the scale and the picture point at the centre of the view, which is also what the class promises its callers. I see two situations in which a picture that is not fitted still ends up fitted, and in both the user loses a zoom that nobody asked to change.

The first is a view without area. The condition before the early return is isEmpty() || m_fitted, so a new size with zero width or height goes to fit(). That sets m_fitted to true and replaces both the scale and the offset. When the view gets its area back, the flag says fitted, so the picture is fitted again. The zoom was already gone at the moment the view collapsed.

Take a 1000 x 1000 picture in a 400 x 400 view at scale 2.0, with the offset at (-800, -800), so that the picture point (500, 500) is at the centre. A resize to 0 x 400 now gives scale 1.0, offset (0, 0) and a fitted picture. A resize back to 400 x 400 then gives scale 0.4, the fitted one. The view has exactly its former size, yet both the scale and the position have changed.

The second situation is in the last line of the function. It sets m_fitted whenever the scale is within kSameScale of fitScale(), no matter how the two came to agree. For a scale that the limits have just raised to the fit this is right, as the comment with its 0.5 to 0.8 example says. For a scale that the resize did not touch, the agreement is only a coincidence of sizes.

That coincidence is easy to meet. An 800 x 600 picture at 1.0 in a 1000 x 900 view has a fitted scale of 1.25 and is not fitted. If the view narrows to 800 x 900, the fitted scale is 1.0, and the picture is marked as fitted. At 600 x 900 it is then shown at 0.75. A direct resize from 1000 to 600 keeps 1.0, so the result depends on which intermediate widths a drag happens to deliver.

For the second case I want m_fitted to record that the limits moved the scale onto the fit, and nothing weaker. So setViewSize remembers the scale from before the clamp, and a small helper checks two things: the resulting scale equals the fit, and it differs from the earlier one. Both comparisons need the kSameScale tolerance, because a clamp may shift an equal scale by a rounding error, and that must not count as a move. With this, the 800 x 600 picture stays at 1.0 at both 800 x 900 and 600 x 900, where its offset becomes (-100, 150).

I considered a narrower rule that ignores the coincidence only while the view shrinks. It would not hold: the same 1:1 picture, shrunk to a width of 700 and then widened again, meets the width of 800 on the way up. It would be marked as fitted there and enlarged to 1.25 at a width of 1000. Asking whether the scale was moved covers both directions and needs no knowledge of the previous fit.

For the empty view, the obvious idea is to store the last scale and centre in extra members. That is unnecessary, because the scale and offset can hold both already. toPicture() depends only on the offset and the scale, and viewCentre() is defined for a zero width or height as well. If the offset is recomputed for the empty view by the usual formula, the next resize can read the same centre point back out of it. In the example, 0 x 400 gives the offset (-1000, -800), and returning to 400 x 400 gives (-800, -800) at scale 2.0 again.

Two things must not happen while the view has no area. The scale must not be clamped, since fitScale() returns 1.0 there for want of anything to fit. The lower limit is the smaller of the fit and 1:1, so a picture at 0.5 would be doubled. The offset must not be reset either, which is what clampOffset does today for an empty view. I make that branch simply return, because without an area there are no edges to keep the picture against.

fit() does not suffer from this, as it assigns a zero offset itself before it calls clampOffset. A fitted picture in a collapsed view therefore has the same state as now: scale 1.0 and offset (0, 0). That assignment looks redundant next to the clamp, though, so I want a comment that says why it matters. The condition in setViewSize can shrink to m_fitted alone, since setPictureSize always fits and setScale ignores an empty picture, so a picture that is not fitted has a size.

Callers will notice some differences. While the view has no area, scale(), offset() and isFitted() describe the zoom that is being held, where they used to describe a fitted picture at 1.0. Where a resize leaves the scale equal to the fit without moving it, isFitted() is now false. The view widget passes its own size to setViewSize, so it needs no change. The rotate tool intersects pictureInView() with the view's rectangle, so the held offset should do no harm there.

In setScale, an equal scale still goes through fit(), because there the user has asked for that scale. Only the comparison moves into a shared helper, so that both places use the same tolerance. Zoom requests made while the view has no area stay ignored as they are today, since setScale still returns early. The comment at the top of the file also needs a correction, because it says the offset is always within bounds, and an empty view has none.

Tests should pin down the collapse and return with a scale of 2.0 and with one below 1.0, since the latter would expose a clamp in the empty view. They should go through 0 x 400 and 0 x 0 in turn and compare the scale, the offset and the flag. Another should narrow the 800 x 600 picture through a width of 800 and widen it again, expecting 1.0 throughout. The 0.5 picture whose view grows from 400 x 400 to 800 x 800 must still reach 0.8 and count as fitted, and a fitted picture must come back fitted after a collapse.

@@ -1,7 +1,11 @@
 /*
  * Places a picture in a view by one scale and one offset. Every change of either ends in
  * clampOffset, directly or through fit, so the offset stays within bounds. The fitted flag decides
- * what a resize does: fit again, or keep the centre point.
+ * what a resize does: fit again, or keep the scale and the centre point. A resize sets the flag
+ * only when the limits move the scale onto the fit.
+ *
+ * A view without area (zero width or height) has no bounds. It holds the scale and the centre
+ * point of a zoomed picture until the view has an area again.
  */
 #include "platform/folivue/ViewZoom.h"
 
@@ -14,6 +18,15 @@
 
 // Scales closer than this are the same scale (a fit reached by zooming out is a fit).
 constexpr double kSameScale = 1e-9;
+
+bool sameScale(double a, double b) { return std::abs(a - b) < kSameScale; }
+
+// Whether the limits of a resized view have fitted the picture by moving its scale from chosen to
+// held. A chosen scale that merely equals the fit at this view size was not moved: an 800 x 600
+// picture at 1:1 must stay at 1:1 while the view narrows from 1000 to 600 by way of 800.
+bool movedToFit(double chosen, double held, double fit) {
+    return sameScale(held, fit) && !sameScale(held, chosen);
+}
 
 // The offset along one axis: centred when the picture is shorter than the view, else kept so
 // that no gap opens at either edge.
@@ -43,24 +56,31 @@
 void ViewZoom::setViewSize(QSize size) {
     if (size == m_view)
         return;
-    // Must be read before m_view changes, since both calls use the old view size.
-    const QPointF centre = isEmpty() ? QPointF() : toPicture(viewCentre());
+    // Must be read before m_view changes, since viewCentre uses the old view size. This also works
+    // when the old view has no area: the offset set below for such a view still has the centre
+    // point of the last view with an area at its own centre.
+    const QPointF centre = toPicture(viewCentre());
     m_view = size;
-    if (isEmpty() || m_fitted) {
+    // A picture that is not fitted is never empty, so only the view can be empty below.
+    if (m_fitted) {
         fit();
         return;
     }
+    const double chosen = m_scale;
     // The limits move with the view: a 1000 x 1000 picture at 0.5 is raised to 0.8 when the view
-    // grows from 400 x 400 to 800 x 800, and then counts as fitted.
-    m_scale = std::clamp(m_scale, minScale(), maxScale());
+    // grows from 400 x 400 to 800 x 800, and then counts as fitted. A view without area has no
+    // fit to take limits from; its lower limit of 1.0 would double that 0.5.
+    if (!isEmpty())
+        m_scale = std::clamp(m_scale, minScale(), maxScale());
     m_offset = viewCentre() - centre * m_scale;
     clampOffset();
-    m_fitted = std::abs(m_scale - fitScale()) < kSameScale;
+    // Always false for a view without area, where the scale has not moved.
+    m_fitted = movedToFit(chosen, m_scale, fitScale());
 }
 
 double ViewZoom::fitScale() const {
     if (isEmpty())
-        return 1.0;
+        return 1.0;  // Nothing to fit: no limit to hold a zoomed scale against.
     return std::min(static_cast<double>(m_view.width()) / m_picture.width(),
                     static_cast<double>(m_view.height()) / m_picture.height());
 }
@@ -72,6 +92,8 @@
 void ViewZoom::fit() {
     m_fitted = true;
     m_scale = fitScale();
+    // Needed for a view without area, where clampOffset leaves the offset alone: no point of the
+    // former zoom may remain in it.
     m_offset = QPointF();
     clampOffset();
 }
@@ -90,7 +112,7 @@
     scale = std::clamp(scale, minScale(), maxScale());
     // Going through fit sets the exact scale and the flag, so later resizes keep the picture
     // fitted.
-    if (std::abs(scale - fitScale()) < kSameScale) {
+    if (sameScale(scale, fitScale())) {
         fit();
         return;
     }
@@ -123,10 +145,10 @@
 }
 
 void ViewZoom::clampOffset() {
-    if (isEmpty()) {
-        m_offset = QPointF();
+    // Without an area there are no edges to keep the picture against. The offset then holds the
+    // centre point for the next resize (see setViewSize), so it must not be reset here.
+    if (isEmpty())
         return;
-    }
     m_offset.setX(clampAxis(m_offset.x(), m_picture.width() * m_scale, m_view.width()));
     m_offset.setY(clampAxis(m_offset.y(), m_picture.height() * m_scale, m_view.height()));
 }
